Clearing the opened entries is meant to remove the window's temporary work folder with what it holds, but two kinds of content survive although nothing holds them open. A read-only folder is left in place, and so is a file or folder whose name contains a lone UTF-16 surrogate. Either one also keeps the folders above it, so an empty shell or the user's extracted data stays in the temporary folder. Both kinds should be removed like the rest. Links must still be removed without being entered, and whatever a program really holds open should still be left behind quietly.

RemoveTree is the function that empties the work folder, and Clear calls it with WorkFolder(). It enumerates a folder with FindFirstFileW and FindNextFileW, recurses into real subfolders, removes files and links in place, and finally calls RemoveDirectoryW on the folder itself. Its comment says that what cannot be removed stays, which is right for a file in use. The trouble is that some items stay although they could be removed.

The first cause is the read-only attribute. For files and links the loop calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before the removal, and its comment mentions an extracted read-only file. A real subfolder never reaches that call: the branch for it recurses and continues, and the recursive call ends with a bare RemoveDirectoryW. Windows normally refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, so the folder remains even when it is empty.

Take a work folder that contains 1\docs, where docs is read-only and contains a.txt. Today a.txt is deleted, then RemoveDirectoryW fails on docs. Because docs still exists, the same call fails on 1 and on the work folder, since neither is empty. Once the attribute is cleared before each folder is removed, docs goes, then 1, then the work folder.

The second cause is the path's round trip through UTF-8. Each found.cFileName is converted with WideToUtf8, joined to a std::string path, and converted back with Utf8ToWide for the next call. WideToUtf8 documents that a lone surrogate becomes U+FFFD, so the conversion loses information for such a name. NTFS accepts these names, and a program that the user started from an opened entry can write one next to the file it was given.

For a file named a, the unit 0xD800 and .txt, the present code builds a path with 0xFFFD in place of 0xD800. SetFileAttributesW and DeleteFileW then address a file that does not exist, and the real file stays together with every folder above it. A folder with such a name fares no better: the recursive FindFirstFileW looks for a folder that is not there, so its contents are not even visited. If the path stays in UTF-16 from the enumeration to the removal, 0xD800 is passed back exactly as Windows reported it, and both cases work.

I therefore make RemoveTree take a std::wstring and build each child path from found.cFileName directly. The one conversion left is in Clear, which turns the result of WorkFolder() into UTF-16 once. WorkFolder() itself keeps returning UTF-8, because the drag code and the tests use it as a std::string. Changing the conversion functions to preserve lone surrogates would be the wrong place for this, as their documented replacement applies to every other caller, whereas this function has no need to leave UTF-16 at all.

For the attribute, the smallest change would be one more SetFileAttributesW before the last RemoveDirectoryW. That would leave the same pair of calls written twice, which is how the folder case came to be missed. I prefer one small helper, RemoveItem, that clears the attributes and then calls RemoveDirectoryW or DeleteFileW depending on the kind of item. The loop uses it for files and links, and the end of RemoveTree uses it for the folder itself, so both follow the same rule. This also covers the work folder, should something mark it read-only.

The order of the steps matters and does not change. The check for FILE_ATTRIBUTE_REPARSE_POINT still decides whether a folder is entered, so a link to a folder is removed as a link and its target's contents are left alone. The folder itself is still removed after the search handle has been closed, because search is scoped to the if statement. When the work folder was never made, the search fails, and the attribute call and the removal fail harmlessly after it, with results ignored as they are now.

There is one small side effect. A folder that has to stay because a file in it is in use now loses its attributes, hidden or read-only, when RemoveItem tries it. Files and links that cannot be deleted are already treated this way. These are temporary folders that a later Clear should be able to remove, so I do not restore the attributes.

A test should create a folder through NewFolder, put a read-only subfolder with a file in it, call Clear, and check that the work folder no longer exists. A second case should create a file whose name has a lone surrogate, using CreateFileW with a wide path, since the UTF-8 helpers cannot express that name. It is also worth a case where a file is held open without delete sharing during Clear: that file must survive, and a further Clear after the handle is closed must remove it.

@@ -23,30 +23,36 @@
   return true;
 }
 
+// Removes one file, link or empty folder, a read-only one too (Windows refuses to remove it while
+// it has that attribute); what cannot be removed stays.
+void RemoveItem(const std::wstring& path, bool isFolder) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (isFolder) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    DeleteFileW(path.c_str());
+  }
+}
+
 // Removes the folder with its files and folders (links are removed, not entered); what cannot be
-// removed stays.
-void RemoveTree(const std::string& folder) {
+// removed stays. The paths stay in UTF-16, as Windows gives the names: a lone surrogate in a name
+// would be lost in UTF-8, and the file not found again.
+void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  if (const TFindHandle search{FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &found)}) {
+  if (const TFindHandle search{FindFirstFileW((folder + L"\\*").c_str(), &found)}) {
     do {
-      const std::string name = WideToUtf8(found.cFileName);
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
       const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         RemoveTree(path);
         continue;
       }
-      const std::wstring wide = Utf8ToWide(path);
-      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // an extracted read-only file too
-      if (isFolder) {
-        RemoveDirectoryW(wide.c_str());
-      } else {
-        DeleteFileW(wide.c_str());
-      }
+      RemoveItem(path, isFolder);
     } while (FindNextFileW(search.Get(), &found));
   }
-  RemoveDirectoryW(Utf8ToWide(folder).c_str());
+  RemoveItem(folder, true);  // after the search is closed, which would hold the folder
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
 
 void TOpenedEntries::Clear() {
   opened_.clear();
-  RemoveTree(WorkFolder());
+  RemoveTree(Utf8ToWide(WorkFolder()));
 }
 
 }  // namespace window
